The pictures of a pressed button differ from the normal ones only in the face colour, because both states draw the same symbol in the same white and in the same place. Both face colours are dark, so a user who sees little colour can miss the press. A pressed button's symbol should also sit slightly lower and further right. The normal and disabled pictures should stay as they are, and the picture should still blend into a larger button.

`WriteFace` fills a square with `FaceOf(look)` and has `DrawShape` draw the symbol over it in `InkOf(look)`. The look therefore reaches the picture through two colours and nothing else. `InkOf` returns white for both `kNormal` and `kDown`, so only the face colour separates those two: `Rgb(64, 64, 64)` against `Rgb(33, 93, 132)`. Both are dark, and the difference is mostly one of hue, which is a weak sign for anyone who does not see blue well or who looks at a grey screen. A small movement of the symbol is the familiar sign of a press, and it does not depend on colour.

I want to keep the property that the file comment promises: the picture is a square of the button's own fill colour, so it blends into a larger button. A sunken frame or a darker edge would show the press as well, but it would draw a visible box inside such a button. Moving the symbol leaves the border in the plain face colour. Passing an offset through `DrawShape` would touch the coordinates of every shape, and the next shape added could easily forget it. I prefer to let the symbol be drawn as it is now and then copy the finished square onto a fresh one with `BitBlt`, a little right and down. A view context with a shifted origin could do the same, but a plain copy makes it obvious that the pixels are the same ones, only moved.

The distance should follow the picture's side, because one pixel is hard to notice on the wizard's large choices. I take `size / 32` with a minimum of 1. A side of 32 gives 1, sides of 44 and 60 also give 1, and a side of 96 gives 3.

Take a down picture with a side of 32. At present the pixel drawn at (10, 12) is written at (10, 12), exactly where the normal picture has it. With the move it lands at (11, 13), while row 0 and column 0 hold the down face colour. The copied part is 31 by 31, so the last row and column of the drawing fall off the edge. With a side of 96, the same pixel lands at (13, 15) and three rows and columns fall off. The symbols probably keep enough margin that only face colour is lost there, but the large glyphs deserve a look once the pictures are drawn. A face without a symbol comes out unchanged, since face colour is copied onto the same face colour.

A test should pin down that the fully white pixels of a down picture are those of the normal picture moved by the offset, for one side of 32 and one of 96. Edge pixels of glyphs mix ink with the face colour, so they cannot be compared directly between the two states. The test should also check that the exposed top rows and left columns have the down face colour, and that the disabled symbol has not moved.

@@ -2,9 +2,12 @@
 // ink of the button's state on a square of the state's face colour, which
 // is the colour the button fills itself with, so the picture blends into
 // any button larger than it. Glyphs come from the icon font; the shapes it
-// lacks are drawn here.
+// lacks are drawn here. A pressed button's symbol sits a little lower and
+// further right than the normal one, so the press shows without its colour.
 #include "symbol_faces.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "button_looks.h"
@@ -136,12 +139,30 @@
     }
 }
 
+// How far a pressed button's symbol moves right and down, in pixels. It grows with the picture so
+// that the move shows on large ones too: a side of 32 gives 1, a side of 96 gives 3.
+constexpr int PressOffset(int size) { return std::max(size / 32, 1); }
+
+// A copy of the finished down picture `drawn` with its symbol moved by PressOffset. The strips this
+// opens at the top and left take the face colour, so the picture still blends into its button.
+std::unique_ptr<gdi::DeviceContext> Pressed(const gdi::DeviceContext& drawn, int size) {
+    const int offset = PressOffset(size);
+    // What would pass the right and bottom edges is left out.
+    const int kept = size - offset;
+    auto moved = gdi::DeviceContext::CreateImage(size, size);
+    moved->FillSolidRect({0, 0, size, size}, FaceOf(Look::kDown));
+    moved->BitBlt(offset, offset, kept, kept, drawn, 0, 0, gdi::RasterOp::SrcCopy);
+    return moved;
+}
+
 bool WriteFace(const std::filesystem::path& folder, unsigned id, const Face& face, Look look) {
     auto dc = gdi::DeviceContext::CreateImage(face.size, face.size);
     // Must come before the symbol, which is drawn over it; glyphs have a transparent background
     // and rely on this colour.
     dc->FillSolidRect({0, 0, face.size, face.size}, FaceOf(look));
     DrawShape(*dc, face, InkOf(look));
+    // Normal and down share one ink, so the move is what tells them apart besides the face colour.
+    if (look == Look::kDown) dc = Pressed(*dc, face.size);
     return dc->WritePng(folder / (std::to_string(id) + ".png"));
 }
 
